When an open-with test fails, it often doesn't say why. The checks for the shell's failure codes report little beyond two numbers, even when an application was unexpectedly found or the error had a message. A viewer that never delivers its arguments just looks like an empty result. A test folder that cannot be created goes unnoticed until something later breaks.

Make these failures explain themselves. They should say which application or error came back, what the viewer left behind, and which folder could not be made. Keep every existing check at least as strict.

These tests check a function whose whole value lies in telling failures apart: 2, 3, 5, 27 and 31 each mean something specific. The checks on those codes, however, reduce the answer to one integer before comparing it. Once `platform::shellOpenCode` has turned the answer into a number, the rest of it is gone from the report: the application's id, its name, the MIME type, or the error's message.

Take the sound file in the 31 test. Suppose an application were found for it after all. The present comparison would report 42, which is `SHELL_OPEN_STARTED`, against 31. That says something started, but not which desktop entry was chosen or for which type, and those two facts are what I would need to find a leak from the machine's own applications into the test desktop.

One of the existing checks does try to help: the one on `tool.py` streams `answer.error().message`. That works when the answer is a failure with the wrong code. When the answer is a success, `error()` is a default `Error` whose message is an empty string, so the extra text disappears in the case where it matters most. Streaming the same expression in the other places would copy this blind spot.

I therefore want one function that puts an answer into words whichever way it went, and one predicate on top of it that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single expression and cannot forget to attach the explanation. The words are built from the answer alone, so the predicate touches no file and works equally well while the effective user is switched in the permission test.

The alternative is to keep `EXPECT_EQ` on the code and append a description to each line. Several checks pass a temporary straight into `shellOpenCode`, so each would need a named variable first, and the next person to add a case could easily leave the description out. A predicate that takes the answer itself avoids both problems.

The predicate can also be slightly stricter at no risk. `OpenWith.h` states that failures carry the shell's code in `Error::code` and that `shellOpenCode()` gives that code for a failure. I can require that the answer is a failure, that `error().code` equals the expected value, and that `shellOpenCode` agrees. If the two ever diverge, the text shows both numbers, because it prints the error's code and the result of `shellOpenCode` separately.

With an answer naming `viewer.desktop`, "Viewer" and `image/bmp` where 31 is expected, the new text reads "expected a failure with code 31, got application viewer.desktop (Viewer) for image/bmp; shellOpenCode() gives 42". With a failure of code 5 and the message "folder is closed" where 3 is expected, it reads "expected a failure with code 3, got failure code 5 (folder is closed); shellOpenCode() gives 5". The present comparison would show only 42 against 31 and 5 against 3.

Those two sentences deserve a small test of their own, since explanatory text is otherwise exercised only when something is already broken. It can build both answers by hand, without the shared desktop, and compare the complete strings. It should also confirm that the matching code is accepted, so that the predicate is not one that always refuses.

I do not want to demand a non-empty message from every failure. The present tests require one for the missing file and for the application that cannot start, and those requirements stay. Nothing I know of promises a message for 3, 5 or 31, so an empty one is shown as "no message" rather than treated as an error. The literal codes in the checks stay as literals too, because replacing them with the enumerators would stop the tests from pinning the numeric values.

The second weak spot is `waitForArgs`. After ten seconds without an `.args` file it returns an empty `QByteArray` and leaves the caller's comparison to fail. That hides the difference between a viewer that never started and one that started but could not finish writing. The script writes a `.part` file and renames it afterwards, so the evidence is already in the `out` folder.

On timeout the function should record a failure itself, naming the file it waited for, the elapsed milliseconds and the names `namesIn` finds in that folder. For `holiday photo.bmp`, a leftover `holiday photo.bmp.part` in the list means the viewer ran and the write or the rename failed. An empty folder is reported as "nothing". Since `out` is shared by the suite, files from other tests can appear in the list as well, which is worth a comment. The return value stays empty, so a caller's comparison still fails too, and a viewer that does finish is read exactly as now.

The third spot is folder creation. The setup loop discards the result of `mkpath`, as does the permission test for its `closed` folder, and neither the shared temporary folder nor the empty folder used for PATH gives a reason when it cannot be created. The latter is not checked at all: an invalid `QTemporaryDir` could hand an empty path to the PATH override, and the test would then run under a different condition from the one it describes. Fatal assertions suit these steps, because nothing after them means much once they fail. `QTemporaryDir::errorString()` supplies the reason, and for `mkpath` the path itself is the useful part.

I leave the `chmod` calls in the permission test as they are. If a mode did not take effect and `secret.bmp` stayed readable, the new check would name the application that accepted the file, which points at the permissions quickly enough. The skip for a process that is still root is also unchanged, and it comes before the two checks for code 5.

In the missing-file test, the file is currently opened once for its code and again for its kind and message. Keeping a single answer and checking code, kind and message on it is clearer, because all three then describe the same result. If that answer were unexpectedly a success, the kind and message checks would still fail, since a default `Error` has kind `Other` and no text, and the description attached to them would name the application. The two cases for code 3 keep their paths: one with a missing parent folder and one whose parent is the regular file `plain.bmp`.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// An answer in words, for failure messages: the application it names and the file's type, or the
+// failure's code and message.
+std::string describeAnswer(const platform::ErrorOr<platform::DefaultApplication> &answer)
+{
+    if (answer.ok())
+        return "application " + answer->id.toStdString() + " (" + answer->name.toStdString() + ") for " +
+               answer->mimeType.toStdString();
+    const platform::Error &error = answer.error();
+    return "failure code " + std::to_string(error.code) + " (" +
+           (error.message.isEmpty() ? std::string("no message") : error.message.toStdString()) + ")";
+}
+
+// Holds when answer is a failure with this code, both in its Error and through shellOpenCode().
+// Otherwise the test's output tells what came back instead.
+::testing::AssertionResult failsWith(const platform::ErrorOr<platform::DefaultApplication> &answer, int code)
+{
+    const int shellCode = platform::shellOpenCode(answer);
+    if (!answer.ok() && answer.error().code == code && shellCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with code " << code << ", got "
+                                         << describeAnswer(answer) << "; shellOpenCode() gives " << shellCode;
+}
+
+// Needs no desktop: both answers are made by hand.
+TEST(OpenWithAnswerText, AWrongAnswerIsNamedInTheFailureMessage)
+{
+    const platform::ErrorOr<platform::DefaultApplication> started = platform::DefaultApplication{
+        QStringLiteral("image/bmp"), QStringLiteral("viewer.desktop"), QStringLiteral("Viewer")};
+    const ::testing::AssertionResult notAFailure = failsWith(started, 31);
+    EXPECT_FALSE(notAFailure);
+    EXPECT_STREQ(notAFailure.message(),
+                 "expected a failure with code 31, got application viewer.desktop (Viewer) for image/bmp; "
+                 "shellOpenCode() gives 42");
+
+    const platform::ErrorOr<platform::DefaultApplication> refused =
+        platform::makeError(platform::Error::Kind::FileOpen, QStringLiteral("folder is closed"), 5);
+    EXPECT_TRUE(failsWith(refused, 5));
+    const ::testing::AssertionResult otherCode = failsWith(refused, 3);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(),
+                 "expected a failure with code 3, got failure code 5 (folder is closed); "
+                 "shellOpenCode() gives 5");
+}
+
 // GIO reads the XDG folders once per process: the whole suite shares one desktop, set up before
 // the first lookup.
 class OpenWithTest : public ::testing::Test
@@ -29,10 +73,12 @@
     static void SetUpTestSuite()
     {
         s_root = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(s_root->isValid());
+        ASSERT_TRUE(s_root->isValid()) << "no temporary folder: " << s_root->errorString().toStdString();
         const QString root = s_root->path();
-        for (const char *folder : {"data/applications", "sys", "config", "etc", "out", "files"})
-            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
+        for (const char *folder : {"data/applications", "sys", "config", "etc", "out", "files"}) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        }
         // Only the MIME database comes from the machine (shared-mime-info); no application does.
         ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/sys/mime")));
         // Each XDG variable points at its own subfolder. The ScopedEnv objects stay in s_env, so
@@ -99,17 +145,27 @@
         return s_root->filePath(QStringLiteral("out/") + name + QStringLiteral(".args"));
     }
 
-    // The arguments the viewer received for name, waiting up to ten seconds for it to run.
+    // The arguments the viewer received for name, waiting up to ten seconds for it to run. When
+    // they do not come, the test fails here, telling what the out folder holds instead.
     static QByteArray waitForArgs(const QString &name)
     {
         // Polls every 20 ms. The script writes a .part file and then renames it, so an .args file
-        // that exists is already complete. On timeout the result is empty, which matches no
-        // expected value.
+        // that exists is already complete.
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(argsOf(name)) && timer.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return QFileInfo::exists(argsOf(name)) ? readFile(argsOf(name)) : QByteArray();
+        if (QFileInfo::exists(argsOf(name)))
+            return readFile(argsOf(name));
+        // A .part file for name means that the viewer started but did not finish. Files of other
+        // tests may be listed too. The empty result matches no expected value.
+        const qint64 waited = timer.elapsed();
+        const QStringList names = namesIn(s_root->filePath(QStringLiteral("out")));
+        ADD_FAILURE() << "the viewer did not write " << argsOf(name).toStdString() << " within " << waited
+                      << " ms; the out folder holds: "
+                      << (names.isEmpty() ? std::string("nothing")
+                                          : names.join(QStringLiteral(", ")).toStdString());
+        return QByteArray();
     }
 
     // The out and files folders are shared by the whole suite and never emptied between tests, so
@@ -163,8 +219,8 @@
     // The test desktop has no application for this file's type, so both the open and the lookup on
     // its own report 31.
     auto answer = platform::openWithDefaultApplication(sound);
-    EXPECT_EQ(platform::shellOpenCode(answer), platform::SE_ERR_NOASSOC);
-    EXPECT_EQ(platform::shellOpenCode(platform::defaultApplicationFor(sound)), 31);
+    EXPECT_TRUE(failsWith(answer, platform::SE_ERR_NOASSOC));
+    EXPECT_TRUE(failsWith(platform::defaultApplicationFor(sound), 31));
 
     // A program with no application of its type is not run either.
     const QString marker = file(QStringLiteral("the-program-ran"));
@@ -172,7 +228,7 @@
     writeFile(program, "#!/usr/bin/env python3\nopen('" + QFile::encodeName(marker) + "', 'w')\n");
     ::chmod(QFile::encodeName(program).constData(), 0755);
     answer = platform::openWithDefaultApplication(program);
-    EXPECT_EQ(platform::shellOpenCode(answer), 31) << answer.error().message.toStdString();
+    EXPECT_TRUE(failsWith(answer, 31));
     // The wait gives a program started by mistake time to create the marker before its absence is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -181,19 +237,17 @@
 
 TEST_F(OpenWithTest, MissingFileIs2AndMissingFolderIs3)
 {
-    EXPECT_EQ(
-        platform::shellOpenCode(platform::openWithDefaultApplication(file(QStringLiteral("absent.bmp")))), 2);
+    const auto absent = platform::openWithDefaultApplication(file(QStringLiteral("absent.bmp")));
+    EXPECT_TRUE(failsWith(absent, 2));
+    EXPECT_EQ(absent.error().kind, platform::Error::Kind::FileOpen) << describeAnswer(absent);
+    EXPECT_FALSE(absent.error().message.isEmpty()) << describeAnswer(absent);
     // A missing parent folder gives 3, and so does a path whose parent is a regular file.
-    EXPECT_EQ(platform::shellOpenCode(
-                  platform::openWithDefaultApplication(file(QStringLiteral("no-folder/a.bmp")))),
-              3);
+    const auto noFolder = platform::openWithDefaultApplication(file(QStringLiteral("no-folder/a.bmp")));
+    EXPECT_TRUE(failsWith(noFolder, 3));
     const QString plain = file(QStringLiteral("plain.bmp"));
     writeFile(plain, "BM");
-    EXPECT_EQ(platform::shellOpenCode(platform::openWithDefaultApplication(plain + QStringLiteral("/a.bmp"))),
-              3);
-    const auto answer = platform::openWithDefaultApplication(file(QStringLiteral("absent.bmp")));
-    EXPECT_EQ(answer.error().kind, platform::Error::Kind::FileOpen);
-    EXPECT_FALSE(answer.error().message.isEmpty());
+    const auto underFile = platform::openWithDefaultApplication(plain + QStringLiteral("/a.bmp"));
+    EXPECT_TRUE(failsWith(underFile, 3));
 }
 
 TEST_F(OpenWithTest, UnreadableFileOrFolderIs5)
@@ -206,7 +260,7 @@
     writeFile(secret, "BM");
     ::chmod(QFile::encodeName(secret).constData(), 0600);
     const QString closed = file(QStringLiteral("closed"));
-    QDir().mkpath(closed);
+    ASSERT_TRUE(QDir().mkpath(closed)) << "cannot create " << closed.toStdString();
     writeFile(closed + QStringLiteral("/inside.bmp"), "BM");
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 
@@ -215,10 +269,9 @@
     AsOrdinaryUser user;
     if (!user.ordinary())
         GTEST_SKIP() << "still root: permissions are not checked";
-    EXPECT_EQ(platform::shellOpenCode(platform::openWithDefaultApplication(secret)), 5);
-    EXPECT_EQ(
-        platform::shellOpenCode(platform::openWithDefaultApplication(closed + QStringLiteral("/inside.bmp"))),
-        5);
+    EXPECT_TRUE(failsWith(platform::openWithDefaultApplication(secret), 5));
+    const auto inside = platform::openWithDefaultApplication(closed + QStringLiteral("/inside.bmp"));
+    EXPECT_TRUE(failsWith(inside, 5));
 }
 
 TEST_F(OpenWithTest, AnApplicationThatCannotStartIs27)
@@ -233,13 +286,14 @@
 
     // No terminal program on the way: the application is known but cannot be started.
     QTemporaryDir emptyBin;
+    ASSERT_TRUE(emptyBin.isValid()) << "no empty folder for PATH: " << emptyBin.errorString().toStdString();
     // PATH now names only an empty folder, so no terminal program can be found. path is declared
     // after emptyBin and is therefore destroyed first, restoring PATH before the folder is
     // removed.
     const ScopedEnv path("PATH", QFile::encodeName(emptyBin.path()));
     const auto answer = platform::openWithDefaultApplication(picture);
-    EXPECT_EQ(platform::shellOpenCode(answer), platform::SE_ERR_ASSOCINCOMPLETE);
-    EXPECT_FALSE(answer.error().message.isEmpty());
+    EXPECT_TRUE(failsWith(answer, platform::SE_ERR_ASSOCINCOMPLETE));
+    EXPECT_FALSE(answer.error().message.isEmpty()) << describeAnswer(answer);
     // The wait lets a viewer that started anyway write its args file, which must not appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(QFileInfo::exists(argsOf(QStringLiteral("image.png"))));
